The restore flow doesn't tell the user what it is about. The wizard is titled just "Restore Data", the box for an empty set says only that the selected set has no backed up data, and the error for a missing file doesn't identify the file. With several similar sets, it is easy to restore from the wrong one. Please name the set in the wizard title. The box should also give the set's name and its last successful backup, or say there was none. The error should also give the file, the set and the requested time, if any. Keep the existing sentences.

The flow has three places where it speaks to the user in its own words, and none of them says what it refers to. The constructor of `RestoreWizard` passes the fixed text "Restore Data" to `ui::frameWizard`. The branch for `status.on_line_file_count == 0` shows a fixed sentence about "the selected backup set". When `pages.items.tick(*file)` returns false, the `std::runtime_error` carries "The file is no longer stored." and nothing else. All the information needed is at hand or one call away, but it is dropped before the text is built.

This matters most for the title. A restore can overwrite data, and the window that leads to it should say which set it reads from. The other two texts end the flow, so they are the last thing the user sees. A user with two similar sets can't tell from the box whether the wrong one was selected. A user who asked for one file can't tell from the error which path or which point in time was looked up.

The set's name comes from `getName`, which is a blocking call to the agent. I make it once in `restoreFromSet`, directly after `getCurrentStatus`, and pass the result on as a `QString`. Calling it inside the `RestoreWizard` constructor would look tidier at first, but the empty-set branch returns before a wizard exists and needs the name too. Fetching it separately in each place would scatter the same round trip over the flow.

The extra call can throw, like the calls around it. I don't catch that. `restoreFromSet` is documented to throw what its calls throw, and if the agent can't answer a request for a name, the requests that build the pages will probably fail as well. Because the status is still requested first, a failure there surfaces exactly as it does now. An empty name is a different matter: the title then stays "Restore Data" without a dangling dash, and the line for the set is left out of the two texts.

I considered putting the file into the title as well when the flow starts with one. I decided against it, because ticking the file is only a starting point: the user can untick it or add other items on the first page, and the title would then be wrong. The set can't change during the wizard's lifetime, so its name is safe there. The title is set in the constructor, before `prepare` runs, so a hook that wants its own title can still replace it.

For the box and the error I keep the present sentences as they are and put the details in a paragraph below. Rewording them to include a placeholder would change their translation keys, and every translated interface would fall back to English for the main message. With separate label lines, only the new labels need translating, under the context `SimpleGUIMainWindow` that `Texts` uses. Until that happens they appear in English beside a translated sentence, which is acceptable.

The last successful backup is already in the status that the flow has fetched, so it costs nothing. The record gives it in seconds since 1970 UTC, with 0 for never. The two cases mean different things to the user: with 0 the set has never worked, whereas a date means that there was data once and it is gone now. I therefore test for 0 explicitly, since formatting it would show a date around the start of 1970. Other values are shown in local time in the short format of the default locale.

The file's path is a `QStringList` from the top of the set. Joining it with a slash or a backslash would mean guessing the path notation of the computer that was backed up, and a top element that already ends in a separator would give a doubled one. I join the elements with " > " instead, which reads as a sequence of folders on any system. An empty list gives no file line, so nothing here depends on the path having a last element.

Names are arbitrary text, so placeholders need some care. The title is built with a single `arg` call that takes both values, so nothing is substituted into a set name that itself contains "%2" or "%1". The label lines have at most one placeholder and one `arg` call each, so a percent sign in a name or a folder is left alone there too.

Take a set named "Home" whose `on_line_file_count` and `last_successful_backup` are both 0. Today the box reads "The selected backup set has no backed up data." and stops. With the change the same sentence is followed by a blank line, then "Backup set: Home" and "Last successful backup: never". The function still returns `std::nullopt` in that case, so the caller treats it like a cancel, as before. For a "Home" that does hold data, the wizard's title becomes "Restore Data - Home".

Now take a file with the path "C:", "Users", "report.txt" and `upTo` 1700000000, which `tick` doesn't find in that set. Today `what()` is just "The file is no longer stored." With the change that sentence is followed by "File: C: > Users > report.txt", "Backup set: Home" and an "As of:" line with the local time for 14 November 2023, 22:13 UTC. Without `upTo` the last line is absent, since the latest version was wanted. The exception type stays the same, and the text still goes through `session::toWire`, so names outside ASCII arrive as UTF-8.

The main window starts this flow both with and without a file, and neither call has to change, because the signature of `restoreFromSet` stays as it is. What a caller does notice is that the error's text now spans several lines. A message box copes with that, but whether the text also ends up somewhere that expects a single line still has to be checked.

A test should pin down the title for a named set, for an unnamed one and for a name containing "%2". For the box it should cover a zero and a non-zero `last_successful_backup`, and for the error a file with and without `upTo`. These checks are best made on the presence of the sentence and of each label, because the formatted time depends on the locale and time zone of the machine. Any existing check that compares one of these texts as a whole needs the longer text.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/restore_flow.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWizard>
 
 #include "api/backup_set.h"
@@ -29,11 +34,20 @@
     Q_DECLARE_TR_FUNCTIONS(SimpleGUIMainWindow)
 };
 
+// The title of the wizard. It names the set, but not a file that is ticked in advance, because the
+// user can still tick other items instead.
+QString wizardTitle(const QString& setName) {
+    const QString title = Texts::tr("Restore Data");
+    // A single call of arg fills in both, so a "%2" in the name isn't taken for a placeholder.
+    return setName.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, setName);
+}
+
 // Owns one wizard with its four restore pages; restoreFromSet calls pages, then run, then restore
 // on it, and the pages' input is read only after run returns true.
 class RestoreWizard {
 public:
-    RestoreWizard(QWidget& parent, const Set& set);
+    /// `setName` is the name of the set for the title; may be empty.
+    RestoreWizard(QWidget& parent, const Set& set, const QString& setName);
 
     RestorePages pages(const hessiancln::backup_set_status& status);
     bool run();
@@ -49,9 +63,9 @@
     RestoreDirectoryDestination* directory_;
 };
 
-RestoreWizard::RestoreWizard(QWidget& parent, const Set& set)
+RestoreWizard::RestoreWizard(QWidget& parent, const Set& set, const QString& setName)
     : wizard_(&parent) {
-    ui::frameWizard(wizard_, Texts::tr("Restore Data"), QStringLiteral(":/images/wizard_restore"));
+    ui::frameWizard(wizard_, wizardTitle(setName), QStringLiteral(":/images/wizard_restore"));
     wizard_.addPage(items_ = new RestoreSelectPage(set, &wizard_));
     location_ = new RestoreLocationPage(set, &wizard_);
     // The id that addPage returns is kept for the directory page, which is added later and points
@@ -87,20 +101,62 @@
     return initiator ? location_->start(*initiator) : nullptr;
 }
 
+// Seconds since 1970 UTC, as local time in the user's format.
+QString shownTime(std::int32_t time) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// The sentence, followed by a paragraph with one line per detail. The details are separate from the
+// sentence so that its translations stay valid.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// Tells which set is empty, and whether it has ever been backed up.
+QString emptySetText(const QString& setName, const hessiancln::backup_set_status& status) {
+    QStringList details;
+    if (!setName.isEmpty())
+        details << Texts::tr("Backup set: %1").arg(setName);
+    // 0 stands for never and must not be shown as a date.
+    if (status.last_successful_backup == 0)
+        details << Texts::tr("Last successful backup: never");
+    else
+        details << Texts::tr("Last successful backup: %1")
+                       .arg(shownTime(status.last_successful_backup));
+    return withDetails(Texts::tr("The selected backup set has no backed up data."), details);
+}
+
+// Tells which file is missing, from which set and as of which time.
+QString missingFileText(const QString& setName, const RestoreFile& file) {
+    QStringList details;
+    // Not joined to a real path, because the notation of the backed-up computer isn't known here.
+    if (!file.path.isEmpty())
+        details << Texts::tr("File: %1").arg(file.path.join(QStringLiteral(" > ")));
+    if (!setName.isEmpty())
+        details << Texts::tr("Backup set: %1").arg(setName);
+    if (file.upTo)
+        details << Texts::tr("As of: %1").arg(shownTime(*file.upTo));
+    return withDetails(Texts::tr("The file is no longer stored."), details);
+}
+
 } // namespace
 
 std::optional<Activity> restoreFromSet(QWidget& parent, const Set& set,
                                        const std::function<void(const RestorePages&)>& prepare,
                                        const std::optional<RestoreFile>& file) {
     const auto status = set->getCurrentStatus();
+    // Requested once, for the title and for both messages.
+    const QString setName = session::fromWire(set->getName());
     // A set with no files online stops before any wizard is built; the caller gets no value, just
     // as for a cancel.
     if (status.on_line_file_count == 0) {
         ui::showInformation(&parent, Texts::tr("No data backed up"),
-                            Texts::tr("The selected backup set has no backed up data."));
+                            emptySetText(setName, status));
         return std::nullopt;
     }
-    RestoreWizard wizard(parent, set);
+    RestoreWizard wizard(parent, set, setName);
     const RestorePages pages = wizard.pages(status);
     // The caller's hook runs before the file is ticked and before the wizard is shown.
     if (prepare)
@@ -108,7 +164,7 @@
     // tick may first limit the filter to file.upTo; false means the file wasn't found, which ends
     // the flow with a runtime_error.
     if (file && !pages.items.tick(*file))
-        throw std::runtime_error(session::toWire(Texts::tr("The file is no longer stored.")));
+        throw std::runtime_error(session::toWire(missingFileText(setName, *file)));
     // false from run means the user cancelled; otherwise the result is an activity, which may be
     // null.
     if (!wizard.run())
